Legacy8259GetInterruptLine turns down every handle with EFI_INVALID_PARAMETER, even one on which a driver or a test has installed a PCI I/O protocol. Code that asks for a device's interrupt line can therefore only be exercised on its failure path.

When the handle carries a PCI I/O protocol, the call should return EFI_SUCCESS and the interrupt line from the device's configuration space, exactly as read. It should still return EFI_INVALID_PARAMETER, with the output untouched, when the handle has no such protocol or the configuration read fails. A null output pointer should get the same status.

Once a planned fault has been ruled out, Legacy8259GetInterruptLine has a single outcome: it returns EFI_INVALID_PARAMETER. Its comment explains that the line is read through the handle's PCI I/O protocol and that this platform publishes none, so no handle qualifies. That holds for what the platform itself installs, but the handle database is open to others. The boot services include gBS->InstallProtocolInterface, so a loaded driver or a test can put a PCI I/O interface on a handle. The function ignores PciHandle and would refuse that handle too.

The smallest useful step is to do what the comment already describes: find the PCI I/O interface on the given handle and read the interrupt line register through it. The machine also has a PciConfigSpace model, and reading that directly looks tempting. However, a handle carries no bus, device and function number that I could pass to it, and only the PCI I/O instance knows which function it stands for. Going through the interface keeps that mapping with whoever installed it.

For the lookup I use DxeCore::Protocols, which returns pairs of handle and interface for a GUID, and I compare the handle. FindProtocol is unsuitable because it returns the first installed interface whatever its handle, so with two devices it could answer for the wrong one. Calling gBS->HandleProtocol would work, but it passes the service gate. It would then add a counted call, cost virtual time and be open to planned faults of its own, all inside a call that the driver made only once. If no pair matches, or the stored interface is null, the result is the same EFI_INVALID_PARAMETER as today.

I do not know whether the Uefi headers already declare the PCI I/O protocol, so I describe only the part I need, under a local name in the anonymous namespace. In the UEFI layout, six function pointers come before the configuration read: the two polls, then read and write for memory, then read and write for I/O. The configuration read therefore sits at offset 48, and a static_assert fixes that. The member carries EFIAPI, as the interface may come from a real image that uses the Microsoft convention. The access is one byte wide at offset 0x3C, with a count of 1.

Take a handle whose configuration space holds 0x0B at 0x3C. Today the call returns EFI_INVALID_PARAMETER and leaves *Vector alone. With the change it returns EFI_SUCCESS and *Vector is 11, an IRQ number that the caller can hand to Legacy8259GetVector. A handle without PCI I/O gets EFI_INVALID_PARAMETER before and after, so callers that rely on the refusal on this platform see no difference.

Failures need some care. I read into a local byte and store it only after success, so a failed read cannot leave half an answer in the caller's variable. I report a failed read as EFI_INVALID_PARAMETER instead of forwarding the status, because that is the only error this member returns of its own accord today, and the fault sweep works from a table of the errors each service can return. A null Vector is refused before the lookup. A register value of 0xFF, which PCI uses on PCs for a line that is not connected, is passed on unchanged: the member reports what the register says, and judging it is the caller's business.

One further point comes from the core. The PCI read may run code from a loaded image, and DxeCore asks that every way back from such code empties the x87 stack. I therefore call LeaveGuestCode right after the read returns. It does nothing unless guest code is loaded.

A test should install a small PCI I/O stub on each of two handles with different line values, and check that each handle gives its own value and that the stub sees width 0, offset 0x3C and count 1. It should also cover a stub whose read fails, with *Vector preset to a known value that must survive, as well as a null Vector and a handle without the protocol. The poisoned planned fault runs before any of this and keeps its present behaviour.

@@ -1,6 +1,7 @@
 // Legacy 8259 Protocol of the simulated platform, over the machine's 8259 pair. The
 // protocol keeps a mask and an edge/level setting per mode (legacy and protected); the
-// chips hold the current mode's.
+// chips hold the current mode's. The interrupt line of a PCI device is not the chips' to know; it is
+// read through the PCI I/O protocol on the device's handle.
 #include <cstdio>
 
 #include "Machine/Pic8259Pair.h"
@@ -13,6 +14,19 @@
 constexpr EFI_GUID kLegacy8259Guid = EFI_LEGACY_8259_PROTOCOL_GUID;
 // Two chips with eight inputs each; valid IRQ numbers are 0 to 15.
 constexpr std::uint16_t kIrqCount = 16;
+
+// PCI I/O Protocol of the UEFI specification. The platform publishes none itself, but a driver or
+// a test may install one on a handle.
+constexpr EFI_GUID kPciIoGuid = {0x4CF5B200, 0x68B8, 0x4CA5, {0x9E, 0xEC, 0xB2, 0x3E, 0x3F, 0x50, 0x02, 0x9A}};
+// Only the start of the table, up to the one member used here.
+struct PciIoProtocol {
+  VOID* beforePciRead[6];  // PollMem, PollIo, Mem.Read, Mem.Write, Io.Read, Io.Write
+  EFI_STATUS(EFIAPI* PciRead)(PciIoProtocol* This, UINT32 Width, UINT32 Offset, UINTN Count, VOID* Buffer);
+};
+static_assert(OFFSET_OF(PciIoProtocol, PciRead) == 48, "Pci.Read");
+constexpr UINT32 kPciIoWidthUint8 = 0;
+// The Interrupt Line register, one byte of the configuration header.
+constexpr UINT32 kInterruptLineOffset = 0x3C;
 
 std::string IrqText(EFI_8259_IRQ irq) { return "IRQ" + std::to_string(static_cast<unsigned>(irq)); }
 std::string EnableDetail(EFI_8259_IRQ irq, bool level) { return IrqText(irq) + (level ? ", level" : ", edge"); }
@@ -56,6 +70,15 @@
   return p.mode == Efi8259LegacyMode ? p.legacyEdgeLevel : p.protectedEdgeLevel;
 }
 
+// The PCI I/O interface on this very handle, or nullptr. Asks the handle database directly, so the
+// lookup is neither counted nor charged as a service call of the driver's.
+PciIoProtocol* PciIoOn(EFI_HANDLE handle) {
+  for (const auto& [owner, interface] : DxeCore::Current().Protocols(kPciIoGuid)) {
+    if (owner == handle) return static_cast<PciIoProtocol*>(interface);
+  }
+  return nullptr;
+}
+
 // Changes the bases of the current mode only. They are kept in the shadow because SetMode loads
 // them again when it switches back to this mode.
 EFI_STATUS EFIAPI Legacy8259SetVectorBase(EFI_LEGACY_8259_PROTOCOL* This, UINT8 MasterBase,
@@ -202,9 +225,18 @@
                                              EFI_HANDLE PciHandle, UINT8* Vector) {
   auto call = DxeCore::Current().Enter<Service::Legacy8259GetInterruptLine>();
   if (call.Injected()) return call.Fail(Vector);
-  // The line is read through the handle's PCI I/O protocol; this platform publishes none,
-  // so no handle qualifies.
-  return call.Return(EFI_INVALID_PARAMETER);
+  if (Vector == nullptr) return call.Return(EFI_INVALID_PARAMETER);
+  // The line is read through the handle's PCI I/O protocol; a handle without one does not qualify.
+  PciIoProtocol* pciIo = PciIoOn(PciHandle);
+  if (pciIo == nullptr) return call.Return(EFI_INVALID_PARAMETER);
+  UINT8 line = 0;
+  const EFI_STATUS status = pciIo->PciRead(pciIo, kPciIoWidthUint8, kInterruptLineOffset, 1, &line);
+  // The interface may belong to a loaded image, so this is a way back from its code into ours.
+  DxeCore::Current().LeaveGuestCode();
+  if (EFI_ERROR(status)) return call.Return(EFI_INVALID_PARAMETER);
+  // Passed on as it stands, including 0xFF for a line that is not connected.
+  *Vector = line;
+  return call.Return(EFI_SUCCESS);
 }
 
 // Leaves masks, trigger settings and mode untouched, so neither Capture nor Apply is needed.
